The redirect fuzz program never gives the client a cookie jar. Its answers set no cookies and its requests carry only the caller's own Cookie, so cookies that hops set along a redirect chain go unexercised. Let the first input byte also choose between the caller's Cookie, a jar, or both, with inputs whose first byte is 0 to 8 behaving as today. With a jar, scripted answers should set cookies. The run should check that these go only to hosts they are for, follow a chain that stays on its host, and are kept from the first answer.

The program drives the client through a chain of scripted answers and checks what the loopback server receives. On the cookie side it has one input: the request gets a `Cookie` header of `c=1`, and `carries_credentials` looks for that pair. `answer_of` writes a status line, an optional `Location`, a zero `Content-Length` and `Connection: close`. It never writes a `Set-Cookie`, and the lines that build the client leave the jar option unset.

That leaves out part of what the client does on a redirect. `ClientOptions` has a `cookies` member holding a shared `CookieJar`, and the client's interface says that the jar reads `Set-Cookie` on each hop. The chain is where this matters: a cookie set by one answer has to be on the next request when the host is the same, and has to be absent when it is not.

The choice has to come from the input, and the first byte is the natural place, because it already picks the method and the policy. The opening comment lists three methods and three policies, which makes nine combinations, so dividing the byte by 9 and taking the remainder by 3 gives an independent third choice. `Own` is the first enumerator, so the bytes 0 to 8 still mean the caller's own `Cookie` and no jar. Some larger bytes now select a jar, so a saved input starting with one of them exercises something else than before, which is acceptable for a fuzz corpus.

I considered giving every run a jar, which needs no choice at all. It would lose the runs without cookie handling, and it would make it harder to say what a request must contain. The interface does not say how the client combines a jar's cookies with a `Cookie` header the caller supplies. With three modes I can demand presence only in `Jar` mode, where the caller's header is absent, and in `Both` mode I check only where cookies may go.

I also considered letting the input write the `Set-Cookie` text itself. The line format is a status and then a `Location`, so a new field would change how existing inputs are read, and the harness would need its own cookie parser to know what to expect. Fixed cookies named after the hop are enough: `hop0=x` can only have come from the first answer, and the fuzzer's freedom stays in the addresses.

Each scripted answer sets two cookies when there is a jar. `hop<n>=x` has no `Domain`, so it belongs to the answering host alone. `wide<n>=x` names `first.test` as its `Domain`, so it is valid from that host or a host below it, and the jar's interface says that a `Domain` which does not cover the host is refused. Both have `Path=/`, which keeps default paths out of the question. Neither name can be confused with `c=1`, because neither pair contains that text.

Take an input whose first byte is 9, followed by the line `302/next`. Today the first answer is a 302 with `Location: /next` and no cookie, and the first request carries `c=1`. With the new choice, 9 divided by 9 is 1, which is `Jar`: the request gets no `Cookie` from the caller, the first answer sets `hop0=x` and `wide0=x`, and a second request, if the policy allows one, must carry `hop0=x`.

Now take a first byte of 18 and the line `302http://other.test/`. That is `Both`, so the first request is given `c=1` and the client also has a jar. If a second request arrives, its host is `other.test`, and the check fails if it carries `hop0=x` or `wide0=x`. The jar itself must still offer `hop0=x` for the first address, because the chain moving on does not remove what the first answer stored.

The rule for where a cookie may go compares hosts as the server receives them. A name with a final dot is a spelling of the same domain name, and the interface does not say whether the jar treats the two as equal. So `cookie_host_of` drops one such dot for the new comparisons only. The same loop also requires the setting hop to come before the request, which holds because each run builds a fresh jar.

The demand that a cookie is present needs more caution. Equal `Host` headers do not prove that the jar saw equal hosts, since an unusual spelling in an address may be normalised on the way to the wire. I therefore demand it only while each `Location` so far begins with a slash and then an ASCII letter or digit. Such a reference is a path on the same host. `//other.test` and a slash followed by a backslash both fail that condition, so those chains simply make no demand from there on.

`carries_credentials` has to change slightly too. It asks for `cookie` through `header`, which returns the first matching field. With a jar and a caller's header together, a request could hold two `Cookie` fields, and `c=1` might be in the second. The new `sends_cookie` goes through every field named `cookie`, and both the old check and the new ones use it. For a request with one `Cookie` field the answer is the same as before.

In `Jar` mode the caller's `Cookie` is not sent at all, so a check that the first request carries credentials has to rest on the bearer token. The request still sets `bearer` in each mode, and `carries_credentials` accepts either one, so it keeps its meaning.

The last check concerns the jar after the run. If a second request arrived, or the client returned an answer with a status of at least 200, the first answer was read, and `header_for` on the first address must include `hop0=x`. This covers a policy that follows nothing, where no later request could show the cookie. I exclude statuses below 200 because an interim status is not a finished answer, and I exclude an empty script because the server's own 200 sets no cookie. The check has to stand before the branch for a failed result, since that branch returns.

Useful seed inputs are a path redirect with a jar alone, a chain that leaves the first host and comes back, and a redirect to a host below `first.test`. The second matters because on the return the caller's `c=1` must stay away while `hop0=x` may go out again, so the two kinds of cookie follow different rules in the same run. I would build and run the program over its existing inputs as well, to confirm that the new expectations hold with the client as it stands.

@@ -1,15 +1,23 @@
 // The outgoing client's redirect handling, against a loopback server that
 // answers each hop from the input: the first byte picks the method (GET,
-// POST with a form body, HEAD) and the policy (at most three redirects,
-// none, or a predicate), each later line is one hop's answer, its status
-// in three digits and then its Location (none when empty). Every host name
-// is routed to the server. Properties: the policy's bound holds; the bearer
+// POST with a form body, HEAD), the policy (at most three redirects, none,
+// or a predicate) and the cookies (the caller's own Cookie header, a cookie
+// jar, or both), each later line is one hop's answer, its status in three
+// digits and then its Location (none when empty). With a jar, each scripted
+// answer also sets two cookies named after its hop, one for its own host
+// and one with the first host as its Domain. Every host name is routed to
+// the server. Properties: the policy's bound holds; the bearer
 // token and the caller's own Cookie go only with requests to the first
 // host, and never again once a hop went elsewhere; 303, and 301/302 after a
 // POST, continue as GET (HEAD stays HEAD) without a body, while 307/308
 // repeat the method and the body; an answer comes back only when it is no
-// redirect the policy follows, and with the last hop's status.
+// redirect the policy follows, and with the last hop's status; a jar's
+// cookie goes out only after the hop that set it and only to hosts it is
+// for, comes along while the chain stays on its host (checked without a
+// Cookie of the caller's), and is kept from the first answer whether or not
+// the chain goes on.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,7 @@
 #include "fuzz/loopback.hpp"
 #include "fuzz/run.hpp"
 #include "src/http/client.hpp"
+#include "src/http/cookies.hpp"
 #include "src/http/url.hpp"
 
 namespace asio = boost::asio;
@@ -33,6 +42,7 @@
 constexpr std::string_view kBearer = "s3cret";
 constexpr std::string_view kCookie = "c=1";
 constexpr std::string_view kFirstUrl = "http://first.test/start?q=1";
+constexpr std::string_view kFirstHost = "first.test";
 constexpr std::string_view kFormBody = "a=b";
 
 struct Hop {
@@ -40,9 +50,23 @@
   std::string location;
 };
 
-std::string answer_of(const Hop& hop) {
+// Where the cookies of a run come from: the caller's own Cookie header, a
+// jar filled by the answers, or both.
+enum class Cookies { Own, Jar, Both };
+
+// The two cookies hop `index` sets on a client with a jar, as "name=value":
+// one for its own host alone, one with the first host as its Domain.
+std::string host_cookie(std::size_t index) { return "hop" + std::to_string(index) + "=x"; }
+std::string domain_cookie(std::size_t index) { return "wide" + std::to_string(index) + "=x"; }
+
+// `set_cookies`: the answer sets the two cookies of hop `index`.
+std::string answer_of(const Hop& hop, std::size_t index, bool set_cookies) {
   std::string out = "HTTP/1.1 " + std::to_string(hop.status) + " X\r\n";
   if (!hop.location.empty()) out += "Location: " + hop.location + "\r\n";
+  if (set_cookies) {
+    out += "Set-Cookie: " + host_cookie(index) + "; Path=/\r\n";
+    out += "Set-Cookie: " + domain_cookie(index) + "; Domain=" + std::string(kFirstHost) + "; Path=/\r\n";
+  }
   return out + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
@@ -61,11 +85,55 @@
   return to_lower(h);
 }
 
+// Whether any Cookie header of the request holds `pair`.
+bool sends_cookie(const velk::fuzz::Received& request, std::string_view pair) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [pair](const auto& field) {
+    return velk_core::ascii::iequals(field.first, "cookie") && field.second.find(pair) != std::string::npos;
+  });
+}
+
 bool carries_credentials(const velk::fuzz::Received& request) {
   const std::string* authorization = request.header("authorization");
-  const std::string* cookie = request.header("cookie");
-  return (authorization && authorization->find(kBearer) != std::string::npos) ||
-         (cookie && cookie->find(kCookie) != std::string::npos);
+  return (authorization && authorization->find(kBearer) != std::string::npos) || sends_cookie(request, kCookie);
+}
+
+// The host as cookies are compared here: without the dot that may end a
+// full domain name.
+std::string cookie_host_of(const velk::fuzz::Received& request) {
+  std::string host = host_of(request);
+  if (host.ends_with('.')) host.pop_back();
+  return host;
+}
+
+// The first host or a name below it: what a Domain of the first host covers.
+bool under_first_host(std::string_view host) {
+  return host == kFirstHost || host.ends_with("." + std::string(kFirstHost));
+}
+
+// Whether a Location is plainly a path on the host that sent it. "//host"
+// and "/\host" are not.
+bool stays_on_host(std::string_view location) {
+  return location.size() >= 2 && location[0] == '/' && velk_core::ascii::is_alnum(location[1]);
+}
+
+// What the requests show of the client's jar. `jar_alone`: the caller sent
+// no Cookie of its own, so the jar's cookies must be there while every
+// Location so far was a path on the first host.
+void check_jar_cookies(const std::vector<velk::fuzz::Received>& received, const std::vector<Hop>& hops,
+                       bool jar_alone) {
+  bool stayed = true;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const std::string host = cookie_host_of(received[i]);
+    stayed = stayed && (i == 0 || stays_on_host(hops[i - 1].location));
+    for (std::size_t k = 0; k < received.size(); ++k) {
+      const std::string setter = cookie_host_of(received[k]);
+      if (sends_cookie(received[i], host_cookie(k))) VELK_FUZZ_CHECK(k < i && host == setter);
+      if (sends_cookie(received[i], domain_cookie(k))) {
+        VELK_FUZZ_CHECK(k < i && under_first_host(host) && under_first_host(setter));
+      }
+      if (jar_alone && stayed && k < i) VELK_FUZZ_CHECK(sends_cookie(received[i], host_cookie(k)));
+    }
+  }
 }
 
 struct World {
@@ -101,8 +169,12 @@
     }
     hops.push_back(std::move(hop));
   }
+  // Bytes 0 to 8 pick a method and a policy with the caller's own Cookie.
+  const auto cookies = static_cast<Cookies>((data[0] / 9) % 3);
+  const std::shared_ptr<http::CookieJar> jar =
+      cookies == Cookies::Own ? nullptr : std::make_shared<http::CookieJar>();
   std::vector<std::string> answers;
-  for (const auto& hop : hops) answers.push_back(answer_of(hop));
+  for (std::size_t i = 0; i < hops.size(); ++i) answers.push_back(answer_of(hops[i], i, jar != nullptr));
   world.server.script(std::move(answers), false);
 
   http::ClientOptions options;
@@ -124,12 +196,13 @@
         return http::RedirectAction::Follow;
       });
   }
+  options.cookies = jar;
   http::Client client(world.io, options);
   http::Request request;
   request.method = method;
   request.url = std::string(kFirstUrl);
   request.bearer = std::string(kBearer);
-  request.headers.emplace_back("Cookie", std::string(kCookie));
+  if (cookies != Cookies::Jar) request.headers.emplace_back("Cookie", std::string(kCookie));
   if (method == "POST") {
     request.body = std::string(kFormBody);
     request.content_type = "application/x-www-form-urlencoded";
@@ -162,6 +235,16 @@
     VELK_FUZZ_CHECK(asked[i].size() == i + 2 && asked[i].front() == kFirstUrl);
   }
 
+  if (jar) {
+    check_jar_cookies(received, hops, cookies == Cookies::Jar);
+    // The first answer's cookie is kept even when no request follows it. An
+    // interim status (below 200) is no answer yet.
+    const bool answered = received.size() > 1 || (result && result->status >= 200);
+    if (answered && !hops.empty()) {
+      VELK_FUZZ_CHECK(jar->header_for(kFirstUrl).find(host_cookie(0)) != std::string::npos);
+    }
+  }
+
   if (!result) {
     if (result.error().kind == http::ErrorKind::TooManyRedirects) {
       VELK_FUZZ_CHECK(policy == 0 && received.size() == kMostRedirects + 1);
